The installer archive fuzzer should catch a copy whose output does not match the archive's entries. Today, what lands below the target is only checked for links and for a single top folder. A stray file inside that folder, or a file with the wrong bytes, therefore goes unnoticed. The progress callback also ignores which entry it is given. Every folder and file found after a copy should correspond to an entry, with the same kind and content, and each step should report the entry it stands for. Entries that the copier passes over must stay acceptable.

After CopyEntries returns, the fuzzer checks that the outcome is Done, that the number of steps is one more than the number of entries, that nothing but ZORVAK lies directly in the target, and that nothing below it is a symbolic link. None of these checks ties the result on disk to the index. The recursive walk visits every item that was created, but it asks only whether the item is a link. The callback leaves its ArchiveEntry parameter unnamed, so the count is right even when the reported entries are wrong.

Take an index with a folder ZORVAK and a file ZORVAK\a.txt holding the five bytes "hello". Suppose a faulty copier also creates ZORVAK/b.txt, or writes "hellp" into a.txt. With the present checks the input passes, because ZORVAK is the only name at the top and neither file is a link. With the new check the walk reaches the bad file, finds no entry that accounts for it, and aborts with "property broken: everything written is an entry". A correct copy still passes, because the folder matches the first entry and a.txt matches the second one byte for byte.

The callback has a similar hole. With three entries, a copier that reports the first entry three times and then makes the trailer call leaves steps at 4, which is exactly what the count expects. I compare each reported entry with the one at position steps, using Start and Path, so the second call already fails. I compare values and not addresses, because the contract of CopyStep promises the entry but says nothing about the pointer referring into the caller's vector.

The null test and the position test belong together. An entry must be present exactly while steps is below the number of entries, so the index access is reached only for a valid position. An entry reported at or after the trailer stops there and cannot read past the vector. An additional call without an entry is still caught by the existing count. For an archive without entries, the single call has steps at 0 and no entry, which satisfies the condition.

For the disk comparison I go from what was found to the entries and not the other way round. CopyEntries is documented to pass over a folder or file that cannot be created, for example because the file system rejects its name, and it can still finish with Done. Requiring every entry to exist on disk would turn that permitted behaviour into a false finding. I state this next to the check, so that nobody later mistakes the one-sided test for an oversight.

The match accepts any suitable entry and does not stop at the first one with the same path. Two entries might lead to the same place on disk, and I have not confirmed whether the reader refuses that. If they do, the file there may hold the content of either one, depending on which could be written. Comparing kind, path and bytes together handles this without assuming which entry wins. A folder has no bytes to compare, and the fuzzer already requires folder entries to have Size 0, so the same comparison serves both kinds.

The expected location comes from EntryDiskPath, which is declared as the place where an entry lies below the target. Converting Windows-1252 names and backslashes a second time in the fuzzer would duplicate the logic and could disagree with the copier over unusual bytes. The cost is that a wrong conversion inside EntryDiskPath itself stays undetected here, and that belongs in a direct test of the function. The walk builds its paths from the same target string, so the two spellings should probably agree as plain text, but a run over valid archives should confirm it.

The comparison reads each file back and searches the entries for each item found, which makes the work grow with the product of the two counts. Fuzz inputs are normally small, so I prefer this to building a lookup table. The link check stays first in the walk, so a link is reported as such before anything is opened through it. A seed corpus should include a nested folder, an empty file and a file with binary content, so that each side of the comparison is exercised.

@@ -1,8 +1,11 @@
 // The installer archive: a file is refused or read into entries that stay inside the file and below the top
 // folder, and copying them writes exactly those entries and nothing else.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,23 @@
         return t + "/";
     }();
     return target;
+}
+
+// Whether something found below the target is one of the entries: the same kind, place and bytes.
+bool IsEntry(const std::filesystem::directory_entry& found, std::string_view file,
+             const installer::ArchiveIndex& index, const std::string& target) {
+    const std::string path = found.path().string();
+    const bool folder = found.is_directory();
+    std::string bytes;
+    if (!folder) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Should two entries lead to the same place, the content of either will do. A folder has no bytes.
+    return std::any_of(index.Entries.begin(), index.Entries.end(), [&](const installer::ArchiveEntry& e) {
+        return e.Folder == folder && installer::EntryDiskPath(target, e.Path) == path &&
+               file.substr(e.Offset, e.Size) == bytes;
+    });
 }
 
 }  // namespace
@@ -50,12 +70,19 @@
     std::filesystem::remove_all(target, ec);
     std::filesystem::create_directories(target);
     size_t steps = 0;
-    installer::CopyOutcome outcome =
-        installer::CopyEntries(file, *index, target, [&](int32_t progress, const installer::ArchiveEntry*) {
-            fuzz::Check(progress >= 0 && progress <= 300, "progress within 0 to 300");
-            ++steps;
-            return true;
-        });
+    const installer::CopyStep step = [&](int32_t progress, const installer::ArchiveEntry* entry) {
+        fuzz::Check(progress >= 0 && progress <= 300, "progress within 0 to 300");
+        // The entries come in the order of the index, then the trailer without one.
+        fuzz::Check((entry != nullptr) == (steps < index->Entries.size()), "only the trailer has no entry");
+        if (entry) {
+            const installer::ArchiveEntry& expected = index->Entries[steps];
+            fuzz::Check(entry->Start == expected.Start && entry->Path == expected.Path,
+                        "each step names its entry");
+        }
+        ++steps;
+        return true;
+    };
+    installer::CopyOutcome outcome = installer::CopyEntries(file, *index, target, step);
     fuzz::Check(outcome == installer::CopyOutcome::Done, "a read archive copies");
     // Three entries make four calls, and an archive without entries still makes one.
     fuzz::Check(steps == index->Entries.size() + 1, "one step an entry and one at the trailer");
@@ -64,8 +91,12 @@
         fuzz::Check(d.path().filename() == "ZORVAK", "nothing beside the top folder");
     // The iterator doesn't follow links to folders by default, so such a link shows up as an entry
     // itself.
-    for (const auto& d : std::filesystem::recursive_directory_iterator(target))
+    for (const auto& d : std::filesystem::recursive_directory_iterator(target)) {
         fuzz::Check(!d.is_symlink(), "no links made");
+        // An entry that could not be created is passed over, so entries may be missing on disk, but
+        // nothing on disk may be without an entry.
+        fuzz::Check(IsEntry(d, file, *index, target), "everything written is an entry");
+    }
     std::filesystem::remove_all(target, ec);
     return 0;
 }
